A four-plane GEM image whose data ends inside a line gives a different BMP depending on its size. A small image, assembled in memory, keeps the plane rows of that line that are already complete. A large one, written to the file line by line, loses them, and the line comes out as zero bytes. The same damaged picture should be recovered the same way in both modes: completed plane rows kept, missing ones zero. The assembly of lines should also no longer be interleaved with tests for the mode. Results for complete images, single-plane images and result codes stay as they are.

The two output modes share one decoding loop but disagree about the line in which the input ends. In memory mode `EmitIMGPlaneRow` copies every completed plane row straight into `lpImage`, at `dwLine * wStride` plus the plane's offset. In file mode it copies the plane row into `lpLineBuf`, and that buffer reaches the output only through `CompleteIMGLine`, which runs when the last plane row of the line has arrived.

When the data ends between two items, the loop breaks and the function that finishes the mode runs. `WriteIMGImage` writes every line of the image block, including the one that holds only some of its planes. `FinishIMGFile` returns 0 at once when `dwLine` is not 0, and otherwise clears the whole line buffer before writing it. So in file mode the completed plane rows of the unfinished line are discarded in both branches.

A concrete case: four planes, 64 pixels wide, 100 lines. A plane row is 8 bytes and a BMP row 32 bytes, so the pixels take 3200 bytes, below the limit of 32000 bytes under which the image is assembled in memory. If the data ends after 50 full lines and two more plane rows, bytes 0 to 15 of the next line hold decoded data. Bytes 16 to 31 stay zero, provided the block is zeroed, as the comment about unreached lines implies. `WriteIMGImage` packs that line like any other.

Now the same situation at 640 pixels by 400 lines: a plane row is 80 bytes, a BMP row 320, and the pixels take 128000 bytes, so file mode applies. After 100 full lines and two plane rows, `dwLine` is 100 and `wPlane` is 2. The 160 decoded bytes sit in `lpLineBuf`, `FinishIMGFile` sees a non-zero `dwLine` and returns, and the row reads as zeros. With the change, those 160 bytes are kept, the other 160 are cleared, and the packed 320-byte row is written.

I could settle the difference the other way and make memory mode discard the line. That throws away data that decoded correctly, and it alters the output that small images give today. The comment at the head promises zero bytes only for lines the input does not reach, and this line has been reached. Keeping what was decoded is the better rule, and it leaves small images alone.

The smallest fix would be another condition in `FinishIMGFile`. I prefer to go further, because the difference arises from the structure. `fMemoryMode` is tested when the output is positioned, when a plane row is stored, when a line is completed and when the image is finished. No single place shows what one mode does from start to end, so a mismatch like this one is easy to overlook.

I therefore introduce a small interface, `IMGLineSink`, with four operations: begin, give the place of the line being gathered, accept a completed line that counts n times, and end. `IMGMemorySink` and `IMGFileSink` implement it. `DecodeIMGScanLines` chooses one at the start, and this is the only test of `fMemoryMode` that remains. Both classes are local to this file and hold no data of their own; the state stays in `imgState` and `bmpState`, which the loader sets up.

`EmitIMGPlaneRow` then has one path. It copies the plane row to `sink.Line()` plus the plane's offset, and when the line is full it works out the repeat count and passes it on. The count rule moves there unchanged: a pending `wRepeat` or 1, limited to the lines that remain. Since that limit is applied before either sink is called, neither sink has to check it again.

Packing the four planes appears twice today, once for each mode. I move it into one helper that returns the line itself for a single plane, and otherwise packs into `lpPlaneRow` and returns that. Using the plane row as the destination is safe at each call. After a completed line its content has already been copied, and at the end no further item will be decoded. In file mode the helper is called once per completed line, so a replicated line is still packed only once.

The finish in file mode needs care over stale data. `lpLineBuf` is reused for every line, so after two new plane rows its other half still holds planes of the previous line. `End` therefore clears everything from `wPlane * cbPlaneRow` up to `wStride` before packing. Without that, the missing planes would silently take the colours of the line above. With `wPlane` at 0 the same statement clears the whole buffer, which is exactly the zero row needed when no line was written at all.

The early return becomes `dwLine != 0 && wPlane == 0`. If all lines are complete, `wPlane` is 0 and nothing more is written. If the input ends exactly between two lines, nothing more is written either, as today. If it ends inside the very first line, `dwLine` is 0 and the row goes to the top line's place, so it still gives the file its length. In the remaining case `WriteIMGFileRow` has already moved the output to the next row's place, because lines remain.

Some things stay as they are on purpose. A plane row that is itself only partly decoded when the data ends is still dropped in both modes, because it never reaches the line. This is also why single-plane images do not change: `wPlane` is never above 0 for them between items. A replication count pending on the unfinished line is not applied, because memory mode stores such a line only once and file mode should match it. An item cut off in the middle still gives 8.

Progress does not change either. The extra row in file mode is written directly and not through `WriteIMGFileRow`, so the host gets no additional callback and `dwLine` still counts complete lines only. A failed write of that row gives 13, and a failed initial seek gives 21, as now. The loader only calls `DecodeIMGScanLines` with no arguments and checks its result code, so it needs no change.

A test should convert a four-plane image above the memory limit whose data stops after two plane rows of a middle line, and check that row against the packed form of those two planes with zeros for the others. The line before should have different data in the last two planes, so that stale bytes would show. A second case should stop inside the first line, and a third exactly between two lines, where the next row must be zero. Running the same truncation on a small image pins the agreement between the modes, and complete images with replication guard the rest.

@@ -8,11 +8,15 @@
 // vertical replication item makes the next line count several times (never
 // more often than lines remain).
 //
-// Memory mode (small images): plane rows are copied into the image block,
-// top line first, and the block is written bottom-up at the end. File mode:
-// a line is gathered, packed when it has four planes, and written from the
-// top line down, the output moving back from the end of the file. Lines the
-// input does not reach are zero bytes in both modes.
+// The assembly is the same for every image; a sink takes the lines. Memory
+// mode (small images): lines are gathered in the image block, top line first,
+// and the block is written bottom-up at the end. File mode: a line is
+// gathered in its own buffer, packed when it has four planes, and written
+// from the top line down, the output moving back from the end of the file.
+//
+// Lines the input does not reach are zero bytes in both modes. When the input
+// ends inside a line, the plane rows complete by then are kept and the
+// missing ones are zero bytes, again in both modes.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +41,49 @@
 void InvertBytes(BYTE *p, DWORD n)
 {
     for (DWORD i = 0; i < n; i++) p[i] = static_cast<BYTE>(~p[i]);
+}
+
+// Where the lines of the image go. The assembly puts the plane rows of a
+// line at Line(), one after another, and knows nothing else of the mode.
+class IMGLineSink {
+public:
+    // Before the first item.
+    virtual short Begin() { return 0; }
+    // The place of the line being gathered (wStride bytes).
+    virtual BYTE *Line() = 0;
+    // The line has all its plane rows and counts n times; at least n lines
+    // remain.
+    virtual short Complete(DWORD n) = 0;
+    // The image is full, or the data has ended, perhaps inside a line.
+    virtual short End() = 0;
+
+protected:
+    ~IMGLineSink() = default;
+};
+
+class IMGMemorySink final : public IMGLineSink {
+public:
+    BYTE *Line() override { return imgState.lpImage + imgState.dwLine * bmpState.wStride; }
+    short Complete(DWORD n) override;
+    short End() override;
+};
+
+class IMGFileSink final : public IMGLineSink {
+public:
+    short Begin() override;
+    BYTE *Line() override { return imgState.lpLineBuf; }
+    short Complete(DWORD n) override;
+    short End() override;
+};
+
+// The BMP row of a gathered line: the line itself, or its four planes packed
+// into the plane row, which is free until the next item.
+const BYTE *PackIMGLine(const BYTE *lpLine)
+{
+    IMGSTATE &s = imgState;
+    if (s.wPlanes <= 1) return lpLine;
+    PackFourPlanes(static_cast<WORD>(bmpState.wStride), s.lpPlaneRow, lpLine);
+    return s.lpPlaneRow;
 }
 
 // File mode: writes one BMP row at the output's place and moves to the
@@ -53,27 +100,28 @@
     return ReportProgress(s.lpOption, &wLastFileLine, s.dwLine, s.wLines);
 }
 
-// A line has all its plane rows: it counts once, or as often as a pending
-// vertical replication says, but never past the last line.
-short CompleteIMGLine()
-{
-    IMGSTATE &s = imgState;
-    BMPSTATE &bs = bmpState;
-    DWORD n = s.wRepeat != 0 ? s.wRepeat : 1;
-    s.wRepeat = 0;
-    n = std::min<DWORD>(n, s.wLines - s.dwLine);
-    if (s.fMemoryMode) {
-        const BYTE *lpSrc = s.lpImage + s.dwLine * bs.wStride;
-        for (DWORD k = 1; k < n; k++) std::memcpy(s.lpImage + (s.dwLine + k) * bs.wStride, lpSrc, bs.wStride);
-        s.dwLine += n;
-        return 0;
-    }
-    const BYTE *lpRow = s.lpLineBuf;
-    if (s.wPlanes > 1) {
-        // The plane row is free until the next item: pack into it.
-        PackFourPlanes(static_cast<WORD>(bs.wStride), s.lpPlaneRow, s.lpLineBuf);
-        lpRow = s.lpPlaneRow;
-    }
+// Memory mode: the line stands in its place; its repeats are copied below it.
+short IMGMemorySink::Complete(DWORD n)
+{
+    DWORD cb = bmpState.wStride;
+    BYTE *lpLine = Line();
+    for (DWORD k = 1; k < n; k++) std::memcpy(lpLine + k * cb, lpLine, cb);
+    imgState.dwLine += n;
+    return 0;
+}
+
+// File mode: the top line is the last row of the BMP.
+short IMGFileSink::Begin()
+{
+    BMPSTATE &bs = bmpState;
+    long lTop = static_cast<long>(bs.bmfh.bfSize) - static_cast<long>(bs.wStride);
+    return StmSeek(bs.fpOut, lTop, 0) != 0 ? 21 : 0;
+}
+
+// File mode: the line is packed once and written n times.
+short IMGFileSink::Complete(DWORD n)
+{
+    const BYTE *lpRow = PackIMGLine(Line());
     for (DWORD k = 0; k < n; k++) {
         short rc = WriteIMGFileRow(lpRow);
         if (rc != 0) return rc;
@@ -81,31 +129,28 @@
     return 0;
 }
 
-// A plane row is complete: it goes to its place in the line.
-short EmitIMGPlaneRow()
-{
-    IMGSTATE &s = imgState;
-    DWORD dwAt = s.wPlane * s.cbPlaneRow;
-    if (s.fMemoryMode)
-        std::memcpy(s.lpImage + s.dwLine * bmpState.wStride + dwAt, s.lpPlaneRow, s.cbPlaneRow);
-    else
-        std::memcpy(s.lpLineBuf + dwAt, s.lpPlaneRow, s.cbPlaneRow);
+// A plane row is complete: it goes to its place in the line. A line that has
+// all its plane rows counts once, or as often as a pending vertical
+// replication says, but never past the last line.
+short EmitIMGPlaneRow(IMGLineSink &sink)
+{
+    IMGSTATE &s = imgState;
+    std::memcpy(sink.Line() + s.wPlane * s.cbPlaneRow, s.lpPlaneRow, s.cbPlaneRow);
     if (++s.wPlane < s.wPlanes) return 0;
     s.wPlane = 0;
-    return CompleteIMGLine();
-}
-
-// Memory mode, at the end: the image rows from the bottom line up.
-short WriteIMGImage()
+    DWORD n = s.wRepeat != 0 ? s.wRepeat : 1;
+    s.wRepeat = 0;
+    return sink.Complete(std::min<DWORD>(n, s.wLines - s.dwLine));
+}
+
+// Memory mode, at the end: the image rows from the bottom line up. A line the
+// input ended in already stands in the block with the plane rows it has.
+short IMGMemorySink::End()
 {
     IMGSTATE &s = imgState;
     BMPSTATE &bs = bmpState;
     for (DWORD i = 0; i < s.wLines; i++) {
-        const BYTE *lpRow = s.lpImage + (s.wLines - 1 - i) * bs.wStride;
-        if (s.wPlanes > 1) {
-            PackFourPlanes(static_cast<WORD>(bs.wStride), s.lpPlaneRow, lpRow);
-            lpRow = s.lpPlaneRow;
-        }
+        const BYTE *lpRow = PackIMGLine(s.lpImage + (s.wLines - 1 - i) * bs.wStride);
         if (StmWrite(lpRow, bs.wStride, 1, bs.fpOut) != 1) return 13;
         short rc = ReportProgress(s.lpOption, &wLastImageRow, i + 1, s.wLines);
         if (rc != 0) return rc;
@@ -113,18 +158,21 @@
     return 0;
 }
 
-// File mode, at the end: the lines the input did not reach are zero rows.
-// They lie between the first pixel row and the rows written, which the file
-// already reaches past (the top line was written at its end), and read as
-// zeros there. Only when no line was written does the file need its length:
-// one zero row at the top line's place gives it.
-short FinishIMGFile()
-{
-    IMGSTATE &s = imgState;
-    BMPSTATE &bs = bmpState;
-    if (s.dwLine != 0) return 0;
-    std::memset(s.lpLineBuf, 0, bs.wStride);
-    if (StmWrite(s.lpLineBuf, bs.wStride, 1, bs.fpOut) != 1) return 13;
+// File mode, at the end: a line the input ended in is written with the plane
+// rows it has. The lines the input did not reach are zero rows. They lie
+// between the first pixel row and the rows written, which the file already
+// reaches past (the top line was written at its end), and read as zeros
+// there. When no line was written the file still needs its length: the row
+// at the top line's place gives it, a zero row if no plane row is complete.
+short IMGFileSink::End()
+{
+    IMGSTATE &s = imgState;
+    BMPSTATE &bs = bmpState;
+    if (s.dwLine != 0 && s.wPlane == 0) return 0;
+    // Behind the complete plane rows the buffer still holds the line before.
+    DWORD cbHave = s.wPlane * s.cbPlaneRow;
+    std::memset(s.lpLineBuf + cbHave, 0, bs.wStride - cbHave);
+    if (StmWrite(PackIMGLine(s.lpLineBuf), bs.wStride, 1, bs.fpOut) != 1) return 13;
     return 0;
 }
 
@@ -184,18 +232,16 @@
 short DecodeIMGScanLines(void)
 {
     IMGSTATE &s = imgState;
-    BMPSTATE &bs = bmpState;
+    IMGMemorySink memorySink;
+    IMGFileSink fileSink;
+    IMGLineSink &sink = s.fMemoryMode ? static_cast<IMGLineSink &>(memorySink) : fileSink;
     imgReader.Start(bmpState.fpIn);
-    if (!s.fMemoryMode) {
-        // The top line is the last row of the BMP.
-        long lTop = static_cast<long>(bs.bmfh.bfSize) - static_cast<long>(bs.wStride);
-        if (StmSeek(bs.fpOut, lTop, 0) != 0) return 21;
-    }
+    short rc = sink.Begin();
+    if (rc != 0) return rc;
 
     while (s.dwLine < s.wLines) {
         int b = NextIMGByte();
-        if (b < 0) break;  // the data ends: the lines so far are the image
-        short rc;
+        if (b < 0) break;  // the data ends: the plane rows so far are the image
         if (b == 0x80) {
             rc = CopyIMGBitString();
         } else if (b != 0) {
@@ -222,8 +268,8 @@
         if (rc != 0) return rc;
         if (s.dwPos >= s.cbPlaneRow) {
             s.dwPos = 0;
-            if ((rc = EmitIMGPlaneRow()) != 0) return rc;
+            if ((rc = EmitIMGPlaneRow(sink)) != 0) return rc;
         }
     }
-    return s.fMemoryMode ? WriteIMGImage() : FinishIMGFile();
-}
+    return sink.End();
+}
